view_log splits $VISUAL on blanks and does nothing else, so an editor whose path or option contains a blank cannot be named there. Quoting the path does not help, because the quotation marks end up inside the words. Let users write such values as they would on a shell command line: single or double quotation marks around a text, or a backslash before a blank or a quotation mark. A mark without a partner, as in a folder called o'neil, must keep working as an ordinary character. An empty quoted program name should count as no editor chosen.

split_words walks the text of $VISUAL one character at a time. A space, a tab or the closing zero byte ends a word, and any other character is appended to it. view_log takes the first word as the editor. The comment on the function says it splits as a shell would for a plain command, and that holds only while no part of the command contains a blank. Quotation marks and backslashes have no meaning here and are copied like letters.

Take the value "/opt/my editor/bin/edit" -f, with the double marks being part of the variable. The present loop gives three words: "/opt/my with a leading mark, editor/bin/edit" with a trailing mark, and -f. The editor is then a program called "/opt/my, mark included, which almost certainly does not exist. Writing /opt/my\ editor/bin/edit instead fares no better, because the first word becomes /opt/my\ and the rest turns into an argument. The user therefore has no way to spell such a path, short of a link or a wrapper script without blanks in its name.

The obvious shortcut is to hand the whole value to a shell, and I reject it. The launch layer deliberately starts programs without one and passes the arguments exactly as given, so that a file name can never become a command. Keeping the splitting in split_words preserves that property, and the small subset of shell syntax that matters for a path is easy to read there. I do not want variables, wildcards or other expansions, so the dollar sign and the asterisk stay ordinary characters.

The rule for marks is that a single or double mark with a later partner of the same kind contributes the text between the two, unchanged, to the current word. Because it joins the current word instead of starting a new one, --title="access log" becomes the single word --title=access log. With the new loop, the first example gives two words, /opt/my editor/bin/edit and -f. Inside marks a backslash has no special meaning, which is simpler than the shell's rule for double marks and is worth stating in the comment.

A mark without a partner needs a decision. A shell would refuse the command, but /home/o'neil/bin/edit works today as a plain path, and refusing it would break a setting that is fine. So I look ahead for the partner with std::strchr, and when there is none the mark is appended like any other character. That value still gives one word, the same as now. What does change is a name that really contains a pair of marks: it now needs a backslash before the first of them, or marks of the other kind around it.

The backslash gets the same restraint. It is dropped only when the next character is a blank or a quotation mark, and that next character is then taken literally. Before anything else, including another backslash or the end of the text, it stays in the word as it does now. Reading the character after the backslash is safe, because the backslash itself is not the closing zero byte, so the next position is at worst that byte.

Quoting also makes an empty word possible, which the present loop can never produce because it pushes a word only when the text is non-empty. An empty option written as '' should reach the editor as an empty argument, so I track whether a word has begun separately from its text. Runs of blanks still add no words. The consequence for view_log is that the first word can now be empty, and starting a program without a name is pointless. A value of just "" should therefore behave like a blank VISUAL and select the desktop's opener, so the condition has to check the first word as well as the list, and the comment about an unset, empty or blank value has to mention this case.

Tests should pin down a quoted path with a blank, the backslash form, a lone apostrophe and the empty quoted name. The plain gvim -f value, also with two blanks in it, must keep giving gvim and -f. As split_words is private to the file, these checks probably go through view_log, with VISUAL pointing at a small script that records its arguments.

@@ -110,18 +110,36 @@
     open_in_browser(owner, address.c_str());
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // $VISUAL may carry options ("gvim -f"): split it on blanks, as a shell would for a plain command.
+// Text between two equal quotation marks is taken as it stands, blanks and backslashes included,
+// and the marks are dropped. Outside them a backslash makes a following blank or mark ordinary;
+// before any other character it stays. Nothing else of a shell's syntax has a meaning here.
 static std::vector<std::string> split_words(const char* text) {
     std::vector<std::string> words;
     std::string word;
+    // Kept apart from the text, as a pair of marks with nothing between them is an empty word.
+    bool in_word = false;
     // The loop also visits the closing zero byte, which is what pushes the last word. Runs of
     // blanks add no empty words: "gvim  -f" gives "gvim" and "-f".
     for (const char* p = text; ; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t') {
-            if (!word.empty()) words.push_back(word);
+        if (*p == '\0' || is_blank(*p)) {
+            if (in_word) words.push_back(word);
             word.clear();
+            in_word = false;
             if (*p == '\0') break;
+            continue;
+        }
+        in_word = true;
+        // A mark without a partner is an ordinary character: /home/o'neil/bin/edit is one word.
+        const char* closing = is_quote(*p) ? std::strchr(p + 1, *p) : nullptr;
+        if (closing) {
+            word.append(p + 1, closing);
+            p = closing;
         } else {
+            if (*p == '\\' && (is_blank(p[1]) || is_quote(p[1]))) ++p;
             word += *p;
         }
     }
@@ -136,11 +154,12 @@
         return;
     }
     const char* visual = std::getenv("VISUAL");
-    // An unset, empty or blank VISUAL gives no words, which selects the desktop's opener below.
+    // An unset, empty or blank VISUAL gives no words, which selects the desktop's opener below. So
+    // does an empty first word, which a VISUAL of two quotation marks gives: it names no program.
     std::vector<std::string> words = split_words(visual ? visual : "");
     std::string editor;
     bool started = false;
-    if (!words.empty()) {
+    if (!words.empty() && !words[0].empty()) {
         editor = words[0];
         // These pointers reach into `words`, which must stay unchanged until the launch. For "gvim
         // -f" the list is "-f", the log's name and the closing null; the program itself is passed
